The tests for file names cover whether a file is readable and which names are derived from the program path, but not the numbered names that NumberedName and ShotFileName build. If the two-digit padding were lost, or a number above 99 were cut, these tests would still pass, and pictures or measurement files would quietly get different names. Please cover the numbered names here: numbers below ten, the step from two digits to three, a very large number, stems that contain digits, dots or folders, and whether FileThere finds a file under its numbered name.

The opening comment of this test file names two subjects: FileThere and the names derived from the program path. ProgramNames.h, which declares DeriveProgramNames, also declares NumberedName and ShotFileName, and neither of them belongs to those two subjects. Their contract is short but precise. NumberedName returns the stem, the number in at least two decimal digits, and the suffix. ShotFileName does the same for a prefix and a counter, and always ends in ".bmp".

The risk lies in the words "at least two". An implementation can go wrong in two directions: it can drop the leading zero, or it can treat two as a fixed width and cut larger numbers. Either mistake still gives a plausible file name, so nothing crashes and nobody is warned. The program would simply write or look for a file under another name, and that is the kind of fault a small table of expected strings catches cheaply.

Take NumberedName("Mondparallaxe", 7, ".bmp") as the first example. By the contract it gives "Mondparallaxe07.bmp". With the present tests, a version that returned "Mondparallaxe7.bmp" would go unnoticed here, because no expectation mentions the call. With the new table, the comparison with "Mondparallaxe07.bmp" fails, and the trace names the case. The second example is NumberedName("Messwerte", 100, ".csv"), which must give "Messwerte100.csv". A version that kept only two digits would return "Messwerte00.csv", and the table would reject that as well.

I choose the numbers around the places where the width changes. 0 and 9 need padding, 10 and 99 fill the two digits exactly, and 100 is the first number that needs a third. INT32_MAX is the largest value the parameter can hold, and it must appear in full as 2147483647. I leave negative numbers out on purpose. The header does not say whether the minus sign counts towards the two digits, so any expected string would be my own invention and not a check of the contract.

The stems deserve their own cases. "Tag3" with the number 7 gives "Tag307.csv", which looks odd but follows directly from plain concatenation, and it pins down that no separator is put in. "/home/a.b/Mond" with 5 gives "/home/a.b/Mond05.bmp", so a dot in a folder must not be mistaken for the start of an extension. That matters because DeriveProgramNames does handle extensions, and someone could later be tempted to share that logic with the numbered names.

For the form I follow the pattern that NameCase sets: a small struct of inputs and expected text, placed just before the tests that use it. I could add a number and a numbered name to NameCase instead, but then every path case would have to carry values that have nothing to do with splitting a path. A separate NumberedCase keeps both tables readable. Its number is an int32_t, matching the parameter type, so I include <cstdint> directly, which also provides INT32_MAX.

ShotFileName gets a short test of its own instead of another column in the table. It takes no suffix, so there is little to vary apart from the counter. I check 0, 9, 10 and 100, and each expected string ends in ".bmp". It probably calls NumberedName internally, but the test should not rely on that. If the two are ever separated, the padding of the shots still has to hold.

Comparing strings shows that the text is right, but these names exist to find files. So I also add a test to the FileThereTest fixture that creates "Mondparallaxe07.bmp" and "Mondparallaxe100.bmp" with Make, spelling both names out by hand. If the test built the files through NumberedName too, a wrong name would agree with itself and prove nothing. FileThere must then be true for numbers 7 and 100, and also for ShotFileName with 7. It must be false for number 8, which has no file, and for number 7 with ".csv".

One last test joins the two halves of ProgramNames.h. For "/opt/x/Mond.tar.gz" the program name is "Mond.tar", since only the last extension is removed. NumberedName with 7 and ".csv" must turn that into "Mond.tar07.csv", and ShotFileName with 12 must give "Mond.tar12.bmp". This shows that the dot remaining in the program name survives the second step. Whether the program really passes ProgramName as the stem still has to be checked, but the header's example "Mondparallaxe07.bmp" makes it likely.

The opening comment has to name the third subject, or it would be wrong as soon as these tests are in place. I put the new table tests into a suite called NumberedFileNames, so that they are easy to select and stay apart from the DeriveProgramNames suite. No production code needs to change, because the expected strings all follow from what the header already promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FileThere and the names derived from the program path.
+// FileThere, the names derived from the program path, and the numbered file names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,20 @@
     EXPECT_FALSE(FileThere(""));
 }
 
+// The files are named by hand here, so FileThere finds them only if NumberedName and ShotFileName
+// put the same digits between the stem and the suffix.
+TEST_F(FileThereTest, NumberedFiles)
+{
+    Make("Mondparallaxe07.bmp", "x");
+    Make("Mondparallaxe100.bmp", "x");
+    const std::string stem = (dir / "Mondparallaxe").string();
+    EXPECT_TRUE(FileThere(NumberedName(stem, 7, ".bmp")));
+    EXPECT_TRUE(FileThere(NumberedName(stem, 100, ".bmp")));
+    EXPECT_TRUE(FileThere(ShotFileName(stem, 7)));
+    EXPECT_FALSE(FileThere(NumberedName(stem, 8, ".bmp")));      // no file with this number
+    EXPECT_FALSE(FileThere(NumberedName(stem, 7, ".csv")));      // another suffix
+}
+
 TEST_F(FileThereTest, UnreadableFile)
 {
     const std::string name = Make("locked.txt", "x");
@@ -89,6 +104,14 @@
     const char* program;
     const char* help;
     const char* picture;
+};
+
+// One stem, number and suffix, and the file name NumberedName must build from them.
+struct NumberedCase {
+    const char* stem;
+    int32_t number;
+    const char* suffix;
+    const char* name;
 };
 
 TEST(DeriveProgramNames, Table)
@@ -122,4 +145,41 @@
     }
 }
 
+TEST(NumberedFileNames, Table)
+{
+    // Two digits are the least, not the most: numbers below ten get a zero in front, numbers from
+    // 100 on are written in full. The stem is kept as it is, with its digits, dots and folders.
+    const NumberedCase cases[] = {
+        {"Mondparallaxe", 0, ".bmp", "Mondparallaxe00.bmp"},
+        {"Mondparallaxe", 7, ".bmp", "Mondparallaxe07.bmp"},
+        {"Messwerte", 9, ".csv", "Messwerte09.csv"},
+        {"Messwerte", 10, ".csv", "Messwerte10.csv"},
+        {"Messwerte", 99, ".csv", "Messwerte99.csv"},
+        {"Messwerte", 100, ".csv", "Messwerte100.csv"},
+        {"Messwerte", INT32_MAX, ".csv", "Messwerte2147483647.csv"},
+        {"Tag3", 7, ".csv", "Tag307.csv"},
+        {"/home/a.b/Mond", 5, ".bmp", "/home/a.b/Mond05.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NumberedName(c.stem, c.number, c.suffix), c.name);
+    }
+}
+
+TEST(NumberedFileNames, Shots)
+{
+    EXPECT_EQ(ShotFileName("Mondparallaxe", 0), "Mondparallaxe00.bmp");
+    EXPECT_EQ(ShotFileName("Mondparallaxe", 9), "Mondparallaxe09.bmp");
+    EXPECT_EQ(ShotFileName("Mondparallaxe", 10), "Mondparallaxe10.bmp");
+    EXPECT_EQ(ShotFileName("Mondparallaxe", 100), "Mondparallaxe100.bmp");
+}
+
+// The dot left in the program name is part of the stem and stays before the number.
+TEST(NumberedFileNames, StemFromProgramPath)
+{
+    const ProgramNames names = DeriveProgramNames("/opt/x/Mond.tar.gz");
+    EXPECT_EQ(NumberedName(names.ProgramName, 7, ".csv"), "Mond.tar07.csv");
+    EXPECT_EQ(ShotFileName(names.ProgramName, 12), "Mond.tar12.bmp");
+}
+
 }  // namespace
